The DRM driver compiles only for x86, because its short wait between the two lanes depends on an x86-only header and pause instruction. Make this source buildable for 64-bit ARM and other processors too, with the wait unchanged on x86, so that the driver itself does not block a port.

The driver includes `immintrin.h` unconditionally, and the polling loop that watches `folded_` calls `_mm_pause` directly. Both exist only on x86, so a compiler that targets anything else probably stops at the include, before it reaches any of the arithmetic. The instruction is merely a hint to the processor that the thread is spinning, and the correctness of the wait does not depend on it. That makes it a poor reason for the whole source to be tied to one architecture.

I put the hint behind a small function, `spin_pause`, and include the intrinsics header only where the x86 branch of that function needs it. Replacing the hint with `std::this_thread::yield` would be portable without any conditionals, but it enters the scheduler and can give the processor away. That works against a loop whose purpose is to notice a change quickly, and it would also alter the behaviour on x86. On 64-bit ARM the matching hint is the `yield` instruction, which needs one line of inline assembly. The project's headers already use `__attribute__`, so GCC-style syntax is no new demand on the compiler.

For an x86-64 target, the loop runs `_mm_pause` up to 64 times between looks at the clock, and it does exactly the same afterwards. For an `__aarch64__` target, the present include is the obstacle; afterwards the same loop issues `yield` up to 64 times. For a target such as RISC-V, neither condition holds and `spin_pause` is empty. The loop still ends there, because each round reloads the atomic `folded_` and `k` stops at 64, after which control returns to the clock test and, in time, to `folded_.wait(seen)`.

No computed value depends on the hint, so there is no new number to test. What matters is that the source compiles for each of the three cases, and that a two-lane run gives the same pi as a one-lane run on each of them. Whether the rest of the program builds away from x86 still has to be checked separately.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <utility>
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
 
 #include "driver/drm.h"
 #include "driver/report.h"
@@ -205,6 +207,17 @@
     if (f2 == 1) return 0.0;
     const StepArrays c = w.step(1);
     return mp_sqrt_int(f2, c.q, w.n, Root::Sqrt, NewtonTemp{c.area, c.q + rounded(w.n)});
+}
+
+// Tells the processor that this thread spins, by the instruction that x86 and
+// 64-bit ARM have for it.  Elsewhere it does nothing: the loop around it then
+// polls without a pause, which costs power but changes no result.
+inline void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
 }
 
 // What two lanes share while their threads make a run's steps: the next
@@ -225,7 +238,7 @@
             if (failed_.load()) throw Abandoned{};
             if (std::chrono::steady_clock::now() < until) {
                 for (int k = 0; k < 64 && folded_.load(std::memory_order_relaxed) == seen; ++k)
-                    _mm_pause();
+                    spin_pause();
             } else {
                 folded_.wait(seen);
             }
